The HUD control tests cannot tell all of the HUD's pictures apart. With bare hands, the punch button and the weapon button are both expected to show "fist", so a HUD that took one button's picture from the other's list would still pass. Give each weapon and move slot its own picture in the weapon layout checks. Also check that picture lists replaced during play show from the next weapon selection or map toggle and not earlier. Finally, check that the weapon, move and map lists can be set by name, and that a malformed list is refused without disturbing the pictures already set.

The HUD takes its button pictures from three lists that a scene fills in. According to its header, weaponSprites holds bare hands, sword and bow. movesSprites holds sword 1, sword 2, bow shot, kick and punch. mapCamBtnSprites holds the picture for a shown map and then the one for a hidden map. The meaning of each entry lies entirely in its position, so the mistakes worth catching are reading the wrong list and reading the wrong index.

The weapon layout table catches only some of these mistakes. Every bare-hands row expects "fist" on the punch button, "foot" on the kick button and "fist" again on the weapon button. The first and third values come from different lists, namely the last entry of movesSprites and the first entry of weaponSprites, but the strings are equal. The expectation therefore cannot say which list the HUD read.

A concrete case is the "bare hands" row. Suppose weaponSelected() gave the punch button weaponSprites[0] instead of movesSprites[4]. The punch button would show "fist", the row expects "fist", and the test passes. The reverse mistake on the weapon button passes in the same way. The sword rows do not have this weakness, because "slash", "slash2" and "sword" differ, and neither do the bow rows.

The cause is in the test data and not in the checks, so the remedy is data in which no two weapon or move slots share a string. I give the HUD "hands", "sword" and "bow" for the weapons, and "sword_1", "sword_2", "bow_shot", "kick" and "punch" for the moves. The names follow the header's description of the slots, so a table row can be read without looking up an index. With this data, the faulty HUD from the example shows "hands" on the punch button where the row expects "punch", and the test fails.

The strings in use today probably come from the HudLevel fixture. Changing them there would also work, but other tests may rely on that fixture, and its names would still sit far from the table that depends on them. Supplying the lists inside this test class keeps the names next to their expectations and leaves the shared level alone.

I set the lists through TypeRegistry::SetField and do not assign the members directly. Scene data reaches these fields by registered name, so the tests then use the same path as a real level. The small helper that does this asserts success and prints the field name with the error, so a renamed field fails with a clear message. It is a static member of the fixture class, which puts it within reach of every test here.

The lists have to be in place before weaponSelected() runs, and that holds, since the loop supplies them right after the level is built. The empty expectations need some care. The rifle row expects no picture on any of the three buttons, and the bow rows expect none on the kick button. Supplying lists writes only the HUD's vectors and no button, so those expectations are unaffected. The comment beside the kick check names "slash2" as the picture a sword leaves behind, so it has to name "sword_2" instead.

A second gap is when the HUD reads the lists. In the table, each level keeps one set of pictures from start to finish. A HUD that copied its pictures once and reused them would satisfy those rows. Since the lists are plain registered fields, automation or scene data can replace them while a level runs, and the buttons should then follow the new lists.

A separate test covers that. It selects the sword with the first lists and then replaces both lists with "w0" to "w2" and "m0" to "m4". Before any further selection the buttons must still show "sword_1", "sword_2" and "sword", because writing a vector does not touch a button. The bow must then give "m2" on the punch button and "w2" on the weapon button. Bare hands must give "m4", "m3" and "w0", and the sword "m0", "m1" and "w1". Together the three selections read every slot of both lists.

For the bow, that test checks that the kick button is hidden and does not check its picture. The bow gives the kick button no picture of its own, so whatever it holds at that moment is left over from an earlier weapon. Nobody sees the picture of a hidden button, and I do not want to turn that leftover into a requirement.

The map button gets the same treatment inside its existing test, at a point where the map is known to be hidden and the button shows "map_off". After the list is replaced by "eye_open" and "eye_shut", the button must keep "map_off" until changeMapCameraStatus() shows the map, and then it must show "eye_open". StartHideMap(0.5f) followed by 0.6 s of stepping must bring "eye_shut". The map ends up hidden again, which is the state the following check of the returning map button starts from today.

The binding test currently writes only weaponSprites by name, with "a", "b" and "c", and compares the member afterwards. The other two lists deserve the same check, so I loop over all three, pairing each registered name with a pointer to its member. If a name were bound to the wrong vector, the comparison would fail, because the member under test would not receive the new pictures. I write five entries to each list so that movesSprites keeps its full length for the rest of the test.

The same loop also pins down what happens to a bad list. A list of the string "x" followed by the integer 1 must be refused, since the conversion of a list of strings stops at the first element that is not a string and reports its zero-based index. I look for "element 1" inside the message instead of comparing the whole text, so that other wording around it does not matter. The member must still hold its five pictures, because the conversion fills a temporary and assigns only on success. Without that guarantee, one bad entry in scene data could leave a HUD with half a list.

All of this checks behaviour that the HUD and the registry already declare, so the program itself needs no change and every new expectation should hold as it stands. The one assumption I take from the header and not from an existing check is that the punch picture is the fifth entry of movesSprites. If that were wrong, the bare-hands rows would fail and name the string that was shown, which is precisely the mistake these tests are meant to expose.

@@ -4,7 +4,8 @@
  * changes a hero field or a GameConstants value, or calls a HUD routine directly, then steps the
  * world where frames are needed and reads the widgets back. Several delayed routines are sampled
  * shortly before and shortly after they are due, which pins the delay without depending on one
- * exact frame.
+ * exact frame. The weapon tests give the HUD picture lists with a different picture in every slot,
+ * so a button that reads the wrong list or the wrong slot shows a picture the test does not expect.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   // is destroyed after it.
   test::SessionGuard session_;
   test::PrefsDir prefs_{"hud_controls"};  // an ending may write progress
+
+  // Hands the HUD a picture list the way scene data does, by the registered field name.
+  static void SetPictures(HudLevel& level, const char* field, const std::vector<std::string>& pictures) {
+    std::vector<Value> names;
+    for (const std::string& p : pictures) names.push_back(Value::String(p));
+    std::string err;
+    ASSERT_TRUE(TypeRegistry::SetField(*level.hud, field, Value::List(names), err)) << field << ": " << err;
+  }
+
+  // No two slots share a picture, not even across the two lists.
+  static void GivePictures(HudLevel& level) {
+    SetPictures(level, "weaponSprites", {"hands", "sword", "bow"});
+    SetPictures(level, "movesSprites", {"sword_1", "sword_2", "bow_shot", "kick", "punch"});
+  }
 };
 
 // Hides all the controls first, then selects the weapons by hand, so a button that shows at the
@@ -62,16 +77,16 @@
   // level 0 and shown from level 1; without shurikens the throw button is hidden on levels 0 and 1
   // and shown on level 2.
   const Case cases[] = {
-      {"bare hands", {W::None}, 5, 5, 0, true, true, true, false, true, "fist", "foot", "fist"},
-      {"sword", {W::Sword}, 5, 5, 3, true, false, true, false, false, "slash", "slash2", "sword"},
-      {"sword then bare hands", {W::Sword, W::None}, 5, 5, 3, true, true, true, false, true, "fist", "foot", "fist"},
-      {"bow", {W::Bow}, 5, 5, 0, false, false, true, true, false, "arrowshot", "", "bow"},
-      {"bow, level 0, no arrows", {W::Bow}, 0, 5, 0, false, false, false, true, false, "arrowshot", "", "bow"},
-      {"bow, level 1, no arrows", {W::Bow}, 0, 5, 1, false, false, true, true, false, "arrowshot", "", "bow"},
+      {"bare hands", {W::None}, 5, 5, 0, true, true, true, false, true, "punch", "kick", "hands"},
+      {"sword", {W::Sword}, 5, 5, 3, true, false, true, false, false, "sword_1", "sword_2", "sword"},
+      {"sword then bare hands", {W::Sword, W::None}, 5, 5, 3, true, true, true, false, true, "punch", "kick", "hands"},
+      {"bow", {W::Bow}, 5, 5, 0, false, false, true, true, false, "bow_shot", "", "bow"},
+      {"bow, level 0, no arrows", {W::Bow}, 0, 5, 0, false, false, false, true, false, "bow_shot", "", "bow"},
+      {"bow, level 1, no arrows", {W::Bow}, 0, 5, 1, false, false, true, true, false, "bow_shot", "", "bow"},
       // Early levels keep an empty throw button hidden; its counter still shows.
-      {"level 0, no shurikens", {W::Sword, W::None}, 5, 0, 0, true, false, true, false, true, "fist", "foot", "fist"},
-      {"level 1, no shurikens", {W::Sword, W::None}, 5, 0, 1, true, false, true, false, true, "fist", "foot", "fist"},
-      {"level 2, no shurikens", {W::Sword, W::None}, 5, 0, 2, true, true, true, false, true, "fist", "foot", "fist"},
+      {"level 0, no shurikens", {W::Sword, W::None}, 5, 0, 0, true, false, true, false, true, "punch", "kick", "hands"},
+      {"level 1, no shurikens", {W::Sword, W::None}, 5, 0, 1, true, false, true, false, true, "punch", "kick", "hands"},
+      {"level 2, no shurikens", {W::Sword, W::None}, 5, 0, 2, true, true, true, false, true, "punch", "kick", "hands"},
       // Rifle and pistol keep what HideControls left, only the arrow counter goes.
       {"rifle", {W::Rifle}, 5, 5, 3, false, false, false, false, false, "", "", ""},
   };
@@ -79,6 +94,7 @@
     SCOPED_TRACE(c.name);
     G::currentLevel = c.level;
     HudLevel level(true, HeroSetup{c.arrows, c.shurikens, 100});
+    GivePictures(level);
     // Switched off here so that the last check of the loop proves it is switched on again, even in
     // the rifle row, where the button itself stays hidden.
     level.punch->SetInteractable(false);
@@ -98,13 +114,44 @@
     EXPECT_EQ(level.surrikenGroup->activeSelf(), c.surrikenGroup);
     EXPECT_EQ(level.punch->sprite, c.punchPicture);
     // The bow hides the kick button without giving it a picture, so the bow rows expect an empty
-    // one. After a sword the old "slash2" would still be there.
+    // one. After a sword the old "sword_2" would still be there.
     EXPECT_EQ(level.kick->sprite, c.kickPicture);
     EXPECT_EQ(level.selectWeapon->sprite, c.weaponPicture);
     EXPECT_TRUE(Shown(level.selectWeapon));
     EXPECT_FALSE(Shown(level.weaponSwitch));
     EXPECT_TRUE(level.punch->interactable);
   }
+}
+
+// The lists are read at each selection, so lists replaced while a weapon is in hand show from the
+// next selection on and not before it.
+TEST_F(HudControlsTest, ReplacedPictureListsShowFromTheNextSelection) {
+  HudLevel level;
+  GivePictures(level);
+  const auto select = [&level](WeaponState weapon) {
+    level.hero->weaponState = weapon;
+    level.hud->weaponSelected();
+  };
+  select(WeaponState::Sword);
+  SetPictures(level, "weaponSprites", {"w0", "w1", "w2"});
+  SetPictures(level, "movesSprites", {"m0", "m1", "m2", "m3", "m4"});
+  EXPECT_EQ(level.punch->sprite, "sword_1");
+  EXPECT_EQ(level.kick->sprite, "sword_2");
+  EXPECT_EQ(level.selectWeapon->sprite, "sword");
+
+  // The three selections together read every slot of both lists.
+  select(WeaponState::Bow);
+  EXPECT_EQ(level.punch->sprite, "m2");
+  EXPECT_FALSE(Shown(level.kick));
+  EXPECT_EQ(level.selectWeapon->sprite, "w2");
+  select(WeaponState::None);
+  EXPECT_EQ(level.punch->sprite, "m4");
+  EXPECT_EQ(level.kick->sprite, "m3");
+  EXPECT_EQ(level.selectWeapon->sprite, "w0");
+  select(WeaponState::Sword);
+  EXPECT_EQ(level.punch->sprite, "m0");
+  EXPECT_EQ(level.kick->sprite, "m1");
+  EXPECT_EQ(level.selectWeapon->sprite, "w1");
 }
 
 // No weapon is selected and no frame is stepped here: the counters must already be right when the
@@ -253,6 +300,16 @@
   EXPECT_FALSE(level.hud->mapCamVisible());
   EXPECT_EQ(level.showCam->sprite, "map_off");
 
+  // A list replaced while the map is hidden shows from the next toggle: its first picture is for
+  // the shown map, its second for the hidden one.
+  SetPictures(level, "mapCamBtnSprites", {"eye_open", "eye_shut"});
+  EXPECT_EQ(level.showCam->sprite, "map_off");
+  level.hud->changeMapCameraStatus();
+  EXPECT_EQ(level.showCam->sprite, "eye_open");
+  level.hud->StartHideMap(0.5f);
+  level.world.StepSeconds(0.6);
+  EXPECT_EQ(level.showCam->sprite, "eye_shut");
+
   level.showCam->gameObject()->SetActive(false);
   level.hud->StartHideMapCamFromHUD();
   // The map button returns after 4 s, checked at 3.9 s and 4.1 s.
@@ -290,11 +347,25 @@
                         "movesSprites", "mMap"})
     EXPECT_NE(info->FindField(f), nullptr) << f;
 
-  std::string err;
-  ASSERT_TRUE(TypeRegistry::SetField(*level.hud, "weaponSprites",
-                                     Value::List({Value::String("a"), Value::String("b"), Value::String("c")}), err))
-      << err;
-  EXPECT_EQ(level.hud->weaponSprites, (std::vector<std::string>{"a", "b", "c"}));
+  struct PictureList {
+    const char* field;
+    std::vector<std::string> HUD::*member;
+  };
+  const PictureList lists[] = {{"weaponSprites", &HUD::weaponSprites},
+                               {"movesSprites", &HUD::movesSprites},
+                               {"mapCamBtnSprites", &HUD::mapCamBtnSprites}};
+  const std::vector<std::string> pictures = {"a", "b", "c", "d", "e"};
+  for (const PictureList& list : lists) {
+    SCOPED_TRACE(list.field);
+    SetPictures(level, list.field, pictures);
+    EXPECT_EQ(level.hud->*list.member, pictures);
+    // One wrong element refuses the whole list, and the pictures set before it stay.
+    const Value malformed = Value::List({Value::String("x"), Value::Int(1)});
+    std::string err;
+    EXPECT_FALSE(TypeRegistry::SetField(*level.hud, list.field, malformed, err));
+    EXPECT_NE(err.find("element 1"), std::string::npos) << err;
+    EXPECT_EQ(level.hud->*list.member, pictures);
+  }
 
   // A button bound to a routine by name with its delay, and the cutscene skip.
   UiHandler hideMap{level.hud, "HUD", "HideMap", {Value::Float(0.5)}};
